The row journal promises that a finished row is on disk and that a run can be resumed, but it breaks that promise when the disk misbehaves. A failed append can leave half a record that spoils the next one, a short read on resume can cut good rows away, and a failed sync gives no useful reason. Make both opening and appending fail cleanly: keep the recorded rows, report the real cause, and refuse appends to a journal that failed to open or could not be repaired. Opening should also put the journal itself on disk, and clear any earlier error.

The journal has one job, which is to make a row durable before the run counts it as done. On the good path it does that: append() writes a line, flushes it and calls fsync. The weak spots are all on the bad path, where a write, a read or a sync stops halfway and the code either leaves the file damaged or damages it further.

The first weak spot is append(). When write, flush or fsync fails, it stores file_.errorString() and returns false, but it does not touch the bytes that already reached the file. The file position stays after those bytes, so a later append continues from the middle of a broken record.

Take a journal of 8000 bytes and a row whose line is 20000 bytes long, on a disk with room for only 12480 more. The write comes back short, append() returns false, and the file is 20480 bytes with a fragment at its end. If space is freed and a 250-byte row follows, that row lands directly behind the fragment, on the same line, and append() returns true. On the next resume that joined line does not parse, so the file is cut back to 8000 bytes and a row that was confirmed as stored is gone.

With the new lines, append() remembers file_.pos() before it writes, which is 8000 here. When the write fails, it resizes the file to 8000 and seeks there, so the 250-byte row starts on a clean line. If the resize or the seek fails as well, it closes the file. From then on, append() refuses every row and keeps the first reason in error_, because a refused row is better than one that is confirmed and later unreadable.

Undoing the write only works if QFile holds nothing back. In buffered mode, the bytes that flush() could not write probably stay in QFile's own buffer and go out later, possibly on close, which would put part of a refused row back into the file. I therefore open the journal with QIODevice::Unbuffered in both modes. Each record is handed over as one block and synced at once, so the buffer saves nothing here, and flush() is no longer needed before fsync.

The second weak spot is resume. The present code takes whatever readAll() returns as the whole file and then resizes the file to the end of the last good record in it. Suppose the journal holds 50 records of 200 bytes each, 10000 bytes in all, and the read stops after 8192 bytes because of an I/O error. Only 40 whole records are found, kept is 8000, and resize(8000) deletes ten good rows that were merely hard to read at that moment.

A new helper, readWhole, reads until it has as many bytes as file.size() reports, and it fails when a read returns nothing before that point. In the example, open() then returns false before any resize, and the file stays at 10000 bytes. I prefer the loop to a single size check after readAll(), because a short read may not set an error by itself, while the following read that returns nothing normally does. The helper writeAll repeats a short write for the same reason: the second attempt is the one that brings back a text such as the one for a full disk.

The third weak spot is the error text. fsync is called directly on file_.handle(), so QFile knows nothing about its failure, and file_.errorString() cannot describe it. I let syncError return the errno value, or 0 on success, and turn that value into text with std::strerror. It also repeats the call on EINTR, since an interrupted sync says nothing about the disk. The command line program puts journal.error() into its message, so this text is what the user gets to read.

Opening has a durability gap too. A new journal's file can be synced while its name in the directory is not, and after a power cut the rows may then have no file name to be found under. Truncating an old journal has a similar problem, because until the empty state is on disk, a crash can bring the previous run's rows back. On resume, rows left by a killed process may exist only in the page cache, yet the run will treat them as recorded. So both ways of opening now end with syncWithDirectory, which syncs the file and then the directory that holds it.

This step must not refuse places that work today. A directory can be writable without being readable, and then it cannot be opened for a sync, so I let that case pass. Some file systems and special files answer fsync with EINVAL or ENOTSUP, and at open I treat both as having nothing to sync. In append() every fsync failure still counts, apart from the repeated EINTR, because there the return value is a promise about one particular row.

A failed open needs care as well. At present, when resize fails, open() returns false but leaves file_ open, and the result of seek(kept) is ignored, so a caller that goes on could append at the wrong position. I route every failure in open() through one small lambda that stores the reason and closes the file. The reason is passed as an argument, so it is taken before close() can reset it.

open() now also clears error_ at the start, next to recorded_. append() relies on this: when the file is not open, it keeps an existing reason and only fills in its own text when there is none. A caller can notice that error() is empty after a successful open even if an earlier one failed, which is what I would expect anyway. Appending before any open still returns false, only with a clearer text.

I considered writing each record to a temporary file and renaming it, but that would rewrite the whole journal for every row and give up the append-only form. I also considered leaving a marker after a failed write so that a reader could skip the fragment, but that would change the stored format. Cutting back to the known start uses the same resize that resume already uses, and the header needs no new member, because the start position is only needed inside append().

A test should cover a normal open, append and resume, and a resume with a fragment at the end that is cut off before the next append. For the bad path, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write stop partway. The test should then check that append() returns false, that the file has its earlier length, and that a row appended after the limit is lifted can be read on resume. An append after a failed open should return false and keep the reason from that open. Read and sync errors are hard to provoke without a special file system, so those branches deserve a careful read instead.

@@ -3,18 +3,25 @@
  * compact JSON object per line. Text fields pass through q() and gb() in both directions, so
  * reading applies the conversion that writing reversed. RowJournal::open either starts an empty
  * file or, on resume, reads every whole record, cuts the file back to the end of the last good one
- * and leaves the file positioned there. append() then adds one line per row and returns only after
- * the bytes are flushed and synced with fsync.
+ * and leaves the file positioned there. Both ways end with the file and its directory synced.
+ * append() then adds one line per row and returns only after the bytes are written and synced with
+ * fsync. A failed append is cut out of the file again; when even that fails the journal is closed,
+ * so that no later row can land behind a broken one.
  */
 #include "fillscript/rowjournal.h"
 
 #include "runtime/textcodec.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace fillscript {
 namespace {
@@ -40,6 +47,65 @@
     for (const QJsonValue& s : v.toArray())
         out.push_back(gb(s));
     return out;
+}
+
+// The text for an errno value; QFile knows nothing of the calls made on its handle directly.
+QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Reads from the start of the file to its end. A read may stop short without an error, so it is
+// repeated until all of the file is there; the read that gives nothing is the one that sets the
+// file's error.
+bool readWhole(QFile& file, QByteArray& all)
+{
+    while (all.size() < file.size()) {
+        const QByteArray part = file.read(file.size() - all.size());
+        if (part.isEmpty())
+            return false;
+        all.append(part);
+    }
+    return true;
+}
+
+// Writes all the bytes. A short write (the disk is full, say) is repeated for the rest, which
+// either succeeds or sets the file's error.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += qsizetype(written);
+    }
+    return true;
+}
+
+// Syncs an open descriptor; 0, or the errno value of the failure. An interrupted call is repeated.
+int syncError(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the file and then the directory holding it, since a new file's name is on disk only when
+// its directory is; 0, or the errno value of the failure.
+int syncWithDirectory(const QFile& file)
+{
+    // Some file systems and special files have no fsync and answer with one of these two.
+    const auto failed = [](int error) { return error != 0 && error != EINVAL && error != ENOTSUP; };
+    const int fileError = syncError(file.handle());
+    if (failed(fileError))
+        return fileError;
+    const QByteArray dir = QFile::encodeName(QFileInfo(file.fileName()).absolutePath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may be writable but not readable; the journal still works there.
+    if (fd < 0)
+        return 0;
+    const int dirError = syncError(fd);
+    ::close(fd);
+    return failed(dirError) ? dirError : 0;
 }
 
 }  // namespace
@@ -173,16 +239,29 @@
 
 bool RowJournal::open(const QString& path, bool resume)
 {
+    // Every failure closes the file, so append() cannot write to a journal that did not open
+    // properly. The reason is taken before close() resets it.
+    const auto fail = [this](const QString& why) {
+        error_ = why;
+        file_.close();
+        return false;
+    };
     file_.setFileName(path);
-    // Cleared first, so a failed or fresh open never leaves records from an earlier open.
+    // Cleared first, so a failed or fresh open never leaves records or an error from an earlier
+    // open.
     recorded_.clear();
+    error_.clear();
     // Resume without an existing file falls through and creates a new, empty journal.
     if (resume && file_.exists()) {
-        if (!file_.open(QIODevice::ReadWrite)) {
-            error_ = file_.errorString();
-            return false;
-        }
-        const QByteArray all = file_.readAll();
+        // Unbuffered, here and below: append() hands over whole records, and after a failed write
+        // no rest of one may wait in a buffer to be written later.
+        if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return fail(file_.errorString());
+        // Checked before anything is cut: records that could not be read must not be taken for
+        // missing ones.
+        QByteArray all;
+        if (!readWhole(file_, all))
+            return fail(file_.errorString());
         qsizetype kept = 0;  // bytes of whole records
         for (qsizetype from = 0; from < all.size();) {
             const qsizetype end = all.indexOf('\n', from);
@@ -203,32 +282,50 @@
         // For example, two good 100-byte lines followed by a 30-byte fragment give kept 200: the
         // file is resized to 200 bytes and the position set there, so the next append follows the
         // last whole record.
-        if (kept != all.size() && !file_.resize(kept)) {
-            error_ = file_.errorString();
-            return false;
-        }
-        file_.seek(kept);
+        if ((kept != all.size() && !file_.resize(kept)) || !file_.seek(kept))
+            return fail(file_.errorString());
+        // A killed run may have left its last rows in the page cache only; they count as done
+        // from here on.
+        if (const int error = syncWithDirectory(file_))
+            return fail(errnoText(error));
         return true;
     }
     // Made for the user alone, as the reports are.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate,
-                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        error_ = file_.errorString();
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
+                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return fail(file_.errorString());
+    // The empty file is synced too, so that a crash cannot bring back an earlier run's rows.
+    if (const int error = syncWithDirectory(file_))
+        return fail(errnoText(error));
+    return true;
+}
+
+bool RowJournal::append(const RowRecord& row)
+{
+    // Closed after a failed open or a failed append that could not be undone: error_ then still
+    // holds the reason.
+    if (!file_.isOpen()) {
+        if (error_.isEmpty())
+            error_ = QStringLiteral("the journal is not open");
         return false;
     }
+    const QByteArray line = QByteArray::fromStdString(journalLine(row) + "\n");
+    const qint64 start = file_.pos();
+    // Cuts the file back to where this record began. For example, 120 bytes of a record written
+    // at 8000 leave 8120 bytes; the file is resized to 8000 and the next record starts there.
+    const auto undo = [this, start](const QString& why) {
+        error_ = why;
+        if (!file_.resize(start) || !file_.seek(start))
+            file_.close();
+        return false;
+    };
+    // The row counts as written only after all bytes reached the file (it is unbuffered) and
+    // fsync returned 0.
+    if (!writeAll(file_, line))
+        return undo(file_.errorString());
+    if (const int error = syncError(file_.handle()))
+        return undo(errnoText(error));
     return true;
 }
 
-bool RowJournal::append(const RowRecord& row)
-{
-    // The row counts as written only after all bytes reached QFile, its buffer was flushed and
-    // fsync returned 0.
-    const QByteArray line = QByteArray::fromStdString(journalLine(row) + "\n");
-    if (file_.write(line) != line.size() || !file_.flush() || ::fsync(file_.handle()) != 0) {
-        error_ = file_.errorString();
-        return false;
-    }
-    return true;
-}
-
 }  // namespace fillscript
